When another program rewrites a file in place while `readRegularFile` is reading it, the call can return a mix of old and new bytes and still report success. A caller cannot tell such contents from a good read.

Please have `readRegularFile` notice, by the file's size or modification time, that it was written to during the read, and start over. A file that keeps changing must not hold the caller indefinitely, so after three attempts the last result stands. The outcome reported, too large or failed included, should be that of the latest attempt. Files that stay still should read as today.

`readRegularFile` checks the opened descriptor with `fstat` and then reads from it until `read` returns 0. At that point the loop breaks, `contents` is truncated to `filled`, and the result is returned with the status `read`. Nothing between the zero-byte read and the return asks whether the file was written to in the meantime.

That is safe when a writer replaces the file by renaming a new one over it, because the open descriptor keeps referring to the old file, which is still whole. It is not safe when a writer overwrites the same file in place. Each `read` continues at the current offset, so bytes from before the write and bytes from after it can end up side by side in one buffer. Callers use this function for state and index files, and a mixed buffer probably either fails to parse there or, worse, parses into something that was never on disk.

A small case shows it. Take a 10-byte file and a limit of 10000. The buffer gets 11 bytes, and the first `read` fills 10 of them with the old contents. If a writer now overwrites the file with 14 new bytes, the next `read` does not return 0. It continues at offset 10 and delivers new bytes, until all 14 are in. Today the caller receives 14 bytes, of which the first 10 are old and the last 4 are new, with the status `read`.

The place to catch this is the zero-byte read, because only then is a pass complete. I take a second `fstat` of the same descriptor there and compare it with `info`, which was taken before the first byte was read. In the example the size has gone from 10 to 14, so the pass is discarded: the offset goes back to 0, `filled` goes back to 0, and the second pass reads the 14 new bytes. If the file is then left alone, the next comparison finds no difference and those 14 bytes are returned.

Size alone is not enough, since an overwrite of the same length leaves it unchanged, so I compare the modification time as well, with its nanoseconds. I leave the status change time out, because a permission change or a new hard link moves it without touching the contents. File systems record these times in steps, so a same-length write that falls within one step of the previous write can go unnoticed. The helper's comment should say so, because the check narrows the window and does not close it.

Comparing `filled` with the reported size would look simpler, but it is wrong for some regular files. Files under `/proc` can report a size of 0 and still deliver data, so they would appear changed on every pass. Comparing two `fstat` results avoids that, because it only asks whether the file's own description has moved.

The state to compare the second pass with matters too. I assign `after` to `info` before starting over, so each pass that is checked is judged against an `fstat` taken before its first byte. If a write lands between that `fstat` and the `lseek`, the next comparison still sees a difference and triggers another pass, which costs a little time but never hides a change. Keeping the very first `fstat` as the reference would make every later pass look changed, even after the writer has finished.

A file that is overwritten constantly could keep this going without end, so the number of passes needs a cap. I choose three. The third pass is accepted without a further `fstat`, which means that for such a file the caller gets what one uninterrupted read gives it today. Returning `failed` instead would turn reads that succeed now into errors, and a separate status would need a declaration that callers know about. I also do not wait between passes, because some callers may run where a pause would be felt.

Starting over can change the outcome, not just the bytes. If the file has grown past `limit` by the time of the second `fstat`, I return `tooLarge` with the existing sentence at once, because a file already over the limit is refused before any byte is read. If `fstat` or `lseek` fails, the result is `failed` with the sentence from `systemError`, the same treatment that a failing `read` gets. A file that shrank from 10 to 6 bytes after its 10 bytes were read comes back as those 10 bytes today, and as the 6 current ones afterwards.

The buffer is reused between passes, so after a shrink it can still hold bytes from an earlier pass beyond `filled`. The existing `truncate` already cuts them off, and a short comment there explains why it matters now. `keepOpen` still receives the same descriptor, so the device and inode a caller compares are those of the file it read. I rewind with `lseek` rather than switching to `pread`, so the kept descriptor still ends up positioned after the last byte read, as it does now.

One portability detail needs care: the nanosecond modification time is `st_mtim` in POSIX, while Apple systems call it `st_mtimespec`. A small helper with a `Q_OS_DARWIN` branch keeps that difference in one place, and `<ctime>` provides `timespec`.

For a file that stays still, the only extra cost is one `fstat`, and tests should pin that its bytes and status are unchanged, for an empty file and for one of exactly `limit` bytes too. The retry itself is harder to test, because the write has to land during the read. A writer thread that overwrites a large file in place and then stops can exercise it, and the firm assertions are that the call returns while the writer is busy and that a read started after it stops gives the final contents. A test must not claim that a mix is impossible while writes continue, because the third pass is accepted as it is.

@@ -1,7 +1,9 @@
 /*
  * Reads a regular file whole, or opens it for reads in parts, by opening it first and checking the
  * opened descriptor with fstat, so what was checked is what gets read. readRegularFile reports
- * every outcome as a RegularFileRead, with the failure sentences built by the two helpers below.
+ * every outcome as a RegularFileRead, with the failure sentences built by failed and systemError.
+ * A file that is written to while readRegularFile reads it is read again from the beginning, a
+ * few times at most, so that old and new contents are not mixed.
  * openRegularFile hands the checked descriptor over to a QFile.
  */
 #include "platform/storage/RegularFileRead.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +36,30 @@
 {
     return QStringLiteral("Could not read \"%1\": %2.")
         .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// How often a file that keeps changing is read before the last pass is taken as it is.
+constexpr int maximumPasses = 3;
+
+timespec modificationTime(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file was left alone between two fstat calls, as far as its size and modification
+// time tell. The change time is left out: a chmod or a new link moves it, but not the contents.
+// File systems record times in steps, so a write of the same length within one step of the
+// write before it goes unnoticed.
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    const timespec earlier = modificationTime(before);
+    const timespec later = modificationTime(after);
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec
+        && earlier.tv_nsec == later.tv_nsec;
 }
 
 } // namespace
@@ -71,6 +98,9 @@
     // that returns 0: a 10-byte file gets 11 bytes, the first read fills 10, and the next one
     // returns 0.
     qint64 filled = 0;
+    // Each pass reads the file from its beginning. There is a second one only when the file was
+    // written to during the first, and it reuses the buffer at the size it has by then.
+    int pass = 1;
     for (;;) {
         if (filled == contents.size()) {
             if (filled > limit)
@@ -86,12 +116,31 @@
             continue;
         if (got < 0)
             return failed(RegularFileRead::Status::failed, systemError(path, errno));
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // The last pass is not checked, so a file that never stops changing still ends.
+            if (pass == maximumPasses)
+                break;
+            struct stat after{};
+            if (::fstat(file.get(), &after) != 0)
+                return failed(RegularFileRead::Status::failed, systemError(path, errno));
+            if (isUnchanged(info, after))
+                break;
+            // The bytes may mix old and new contents: start over, and compare the next pass
+            // with the state the file has now, before any byte of that pass is read.
+            if (after.st_size > limit)
+                return failed(RegularFileRead::Status::tooLarge, tooLarge);
+            if (::lseek(file.get(), 0, SEEK_SET) < 0)
+                return failed(RegularFileRead::Status::failed, systemError(path, errno));
+            info = after;
+            filled = 0;
+            ++pass;
+            continue;
+        }
         filled += got;
     }
     if (filled > limit)
         return failed(RegularFileRead::Status::tooLarge, tooLarge);
+    // Past `filled` the buffer is unset, or holds bytes of an earlier pass when the file shrank.
     contents.truncate(qsizetype(filled));
     if (keepOpen)
         *keepOpen = std::move(file);
